When a started program is to be maximised or minimised, the watcher settles on the first matching window, even if the window manager will not do that to it. A program that opens with a fixed-size login box therefore keeps its main window at normal size. Pass over windows whose list of allowed actions leaves the change out and, where there is no list, windows of fixed size when maximising, even if this only becomes known after the request. A window already in the wanted state still counts. If no suitable window turns up, the watch should end as it does when none is found.

Consider() decides which window the watcher acts on. At present it asks whether the window is there, whether it is an application window and whether it matches the program. If all three hold, it sets target_ and requestedAt_ at once. None of these conditions asks whether the window manager is willing to maximise or minimise that window, so the first match is also the final choice.

That goes wrong for programs that open with a small window before the real one. A login box or an update notice is often an ordinary window or a dialog, so its window type does not exclude it. Its size is fixed, though, and a window manager normally ignores a request to maximise it. Run() then repeats the request once, and when the waiting time is over it calls Sync() and returns true. The main window that follows is never asked to change.

Two properties tell us beforehand. _NET_WM_ALLOWED_ACTIONS is the window manager's own statement of what may be done to a window, and it covers both minimising and maximising. WM_NORMAL_HINTS comes from the program and gives a minimum and a maximum size; when the two are equal, the window cannot grow. Read() already collects the properties of a window in Facts, so both belong there, and their requests go out next to the one for _NET_WM_STATE, before any reply is awaited.

The two sources can disagree, so I need an order between them. The window manager is the one that carries out the request, so its list decides whenever it exists. The size hints count only when there is no list, and only for maximising, because a window of fixed size can still be minimised. With neither source, the answer stays yes, which keeps today's behaviour under a window manager that publishes no list.

Take a login box with a minimum and a maximum size of 400 by 300 and no list, with WindowChange::Maximize. Today Consider() stores it in target_ and the main window has no chance. With the new check, fixedSize is true and Allows() returns false, so Consider() returns before target_ is set. When the main window arrives with a list that holds both _NET_WM_ACTION_MAXIMIZE_VERT and _NET_WM_ACTION_MAXIMIZE_HORZ, Allows() returns true and that window becomes the target.

A list with only the vertical action gives false for maximising. Facts keeps maximizedVert and maximizedHorz apart, and the goal is a window maximised both ways, so half a permission is not enough. A list that is present but empty permits nothing, and I take it at its word instead of treating it as missing. If the window manager fills it in later, the property change brings the window back for another look.

A window that is already in the wanted state must be accepted whatever its list says. A program may open its window maximised by itself, and then nothing is left to ask for. For this reason Consider() rejects a window only if Achieved() is false and Allows() is false too. The same order leaves WindowChange::Notice alone, because Allows() returns true for it in any case.

Both properties can change after the first look, so Handle() has to react to them. Today a window that is not the target is considered again when its WM_STATE, process id, startup id, class, machine or type changes. I add the action list and the size hints, since either can turn a refusal into a permission. I also add _NET_WM_STATE, because a window that was passed over counts as soon as it is maximised anyway.

The harder case is a window manager that sets WM_STATE first and publishes its list a moment later. At the first look there is no list, so a window without fixed-size hints becomes the target, and the refusal arrives afterwards. In Handle() the branch for the target only updates done_ for the two state properties. It should also follow the list and the hints, and give up the target when the change has not been achieved and is not allowed.

After giving up the target, other windows need another look, because Consider() does nothing while a target is set. Going through watched_ covers the windows we already follow. Windows that appeared in the meantime were probably not recorded, so WatchClientList() has to run as well. Later arrivals reach us through the existing reaction to _NET_CLIENT_LIST on the root window.

I pass true to WatchClientList() there. A window first met at that point could be new, or it could have been on screen all along, and the list given to SetKnownWindows() can tell the two apart. Without that list such a window counts as older than the program, so a mere program name probably does not suffice to match it. That errs towards leaving another copy's window alone, which I prefer to maximising a window the user did not just start.

Run() keeps the local flag repeated, which until now could belong to one target only. Suppose the first target has had its repeat and is then given up, and a second target follows. With the present condition the flag is still true, so the second window would never get its repeat. A request younger than kRepeatAfter cannot have been repeated yet, so clearing the flag in that period gives each new target its own repeat, without another member in the class.

Callers will notice one difference. For a program whose only window refuses the change, Run() returns true today after waiting in vain. From now on it keeps looking until the deadline and returns false, unless the descriptor given to EndWhenClosed() ends the watch first. This fits the documented contract, where true means that a matching window has been changed. The caller in main.cpp probably turns the result into an exit status, so it is worth checking that false is acceptable there.

Tests should pin down the main sequence: a fixed-size window followed by a resizable one, where only the second receives the request. Further cases are a list without the minimise action, a fixed-size window that is to be minimised and still is, and a window that is already maximised although its list forbids it. The late refusal needs a case of its own, with the list published after the request and a second window already open, together with a check that this second window also gets its repeat.

@@ -66,6 +66,25 @@
   bool hidden = false;
   bool maximizedVert = false;
   bool maximizedHorz = false;
+  bool fixedSize = false;     // WM_NORMAL_HINTS leave it a single size
+  bool listsActions = false;  // the window manager says in _NET_WM_ALLOWED_ACTIONS what may be done to it
+  bool allowsMinimize = false;
+  bool allowsMaximizeVert = false;
+  bool allowsMaximizeHorz = false;
+
+  // Whether the window manager can be expected to carry out `change`. Its own list decides; without one, only
+  // maximizing a window that cannot grow is ruled out.
+  bool Allows(WindowChange change) const {
+    switch (change) {
+      case WindowChange::Minimize:
+        return !listsActions || allowsMinimize;
+      case WindowChange::Maximize:
+        return listsActions ? allowsMaximizeVert && allowsMaximizeHorz : !fixedSize;
+      case WindowChange::Notice:
+        break;
+    }
+    return true;
+  }
 };
 
 WindowWatcher::WindowWatcher(ProcessFamily& family, std::string startupId, WindowChange change)
@@ -163,7 +182,10 @@
         Sync();
         return true;
       }
-      if (!repeated && now >= requestedAt_ + kRepeatAfter) {
+      // A window given up may have had its repeat already; the one that took its place gets its own.
+      const bool repeatDue = now >= requestedAt_ + kRepeatAfter;
+      repeated = repeated && repeatDue;
+      if (!repeated && repeatDue) {
         Request(target_);
         repeated = true;
       }
@@ -215,10 +237,22 @@
       if (changed->window == root_) {
         if (changed->atom == ewmh_._NET_CLIENT_LIST) WatchClientList(false);
       } else if (changed->window == target_) {
-        if (changed->atom == wmState_ || changed->atom == ewmh_._NET_WM_STATE) done_ = Achieved(Read(target_));
+        if (changed->atom == wmState_ || changed->atom == ewmh_._NET_WM_STATE ||
+            changed->atom == ewmh_._NET_WM_ALLOWED_ACTIONS || changed->atom == XCB_ATOM_WM_NORMAL_HINTS) {
+          const Facts facts = Read(target_);
+          done_ = Achieved(facts);
+          if (!done_ && !facts.Allows(change_)) {
+            // The refusal became known only after our request, so the search goes on: first among the windows we
+            // follow, then among those that appeared while we had a target and were not recorded.
+            target_ = XCB_NONE;
+            for (const auto& entry : watched_) Consider(entry.first);
+            WatchClientList(true);
+          }
+        }
       } else if (changed->atom == wmState_ || changed->atom == ewmh_._NET_WM_PID || changed->atom == startupIdAtom_ ||
                  changed->atom == XCB_ATOM_WM_CLASS || changed->atom == XCB_ATOM_WM_CLIENT_MACHINE ||
-                 changed->atom == ewmh_._NET_WM_WINDOW_TYPE) {
+                 changed->atom == ewmh_._NET_WM_WINDOW_TYPE || changed->atom == ewmh_._NET_WM_STATE ||
+                 changed->atom == ewmh_._NET_WM_ALLOWED_ACTIONS || changed->atom == XCB_ATOM_WM_NORMAL_HINTS) {
         Consider(changed->window);
       }
       break;
@@ -254,6 +288,9 @@
   // window only to be noticed counts once it is mapped, with or without a window manager.
   const bool there = facts.managed || (change_ == WindowChange::Notice && facts.viewable);
   if (!there || !facts.applicationWindow || !Matches(facts, known->second)) return;
+  // A window that will not be changed as asked, such as a login box of fixed size, must not take the place of the
+  // main window that follows it. One that is already as wanted needs no permission.
+  if (!Achieved(facts) && !facts.Allows(change_)) return;
   target_ = window;
   requestedAt_ = Clock::now();
   if (Achieved(facts)) {
@@ -274,6 +311,8 @@
   const xcb_get_property_cookie_t machineCookie = xcb_icccm_get_wm_client_machine(connection_, window);
   const xcb_get_property_cookie_t typeCookie = xcb_ewmh_get_wm_window_type(&ewmh_, window);
   const xcb_get_property_cookie_t netStateCookie = xcb_ewmh_get_wm_state(&ewmh_, window);
+  const xcb_get_property_cookie_t sizeHintsCookie = xcb_icccm_get_wm_normal_hints(connection_, window);
+  const xcb_get_property_cookie_t actionsCookie = xcb_ewmh_get_wm_allowed_actions(&ewmh_, window);
   xcb_res_query_client_ids_cookie_t clientCookie{};
   if (clientIds_) {
     const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -366,6 +405,25 @@
     }
     xcb_ewmh_get_atoms_reply_wipe(&netState);
   }
+
+  xcb_size_hints_t sizeHints;
+  if (xcb_icccm_get_wm_normal_hints_reply(connection_, sizeHintsCookie, &sizeHints, nullptr) &&
+      (sizeHints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) && (sizeHints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE))
+    facts.fixedSize =
+        sizeHints.min_width == sizeHints.max_width && sizeHints.min_height == sizeHints.max_height;
+
+  // A list that is there but empty allows nothing; a window without the property has no list.
+  xcb_ewmh_get_atoms_reply_t actions;
+  if (xcb_ewmh_get_wm_allowed_actions_reply(&ewmh_, actionsCookie, &actions, nullptr)) {
+    facts.listsActions = true;
+    for (uint32_t i = 0; i < actions.atoms_len; ++i) {
+      const xcb_atom_t action = actions.atoms[i];
+      facts.allowsMinimize = facts.allowsMinimize || action == ewmh_._NET_WM_ACTION_MINIMIZE;
+      facts.allowsMaximizeVert = facts.allowsMaximizeVert || action == ewmh_._NET_WM_ACTION_MAXIMIZE_VERT;
+      facts.allowsMaximizeHorz = facts.allowsMaximizeHorz || action == ewmh_._NET_WM_ACTION_MAXIMIZE_HORZ;
+    }
+    xcb_ewmh_get_atoms_reply_wipe(&actions);
+  }
   return facts;
 }
 
